The read-back check in the installation record tests only works for models whose program items all have lower-case keys and a command path. An item keyed SCAN.EXE, or one the copy engine has not given a path yet, makes it fail although the record is correct. Let the check accept such models, expecting keys back in lower case and items without a command path left out. Each use should also state how many items the record must return, so an item that goes missing is still noticed. Add a case with both kinds of item.

ExpectRecordReadsBack takes a snapshot of the model, saves it, empties the model, reads the record back and compares the two snapshots map by map. That is only right when the record is a faithful copy of the model. For program items it is not: the comment in Snapshot itself says that the record stores lower-case keys, so only items whose key was lower case from the start read back equal.

There is a second difference. WriteProgramItems writes only items with a command path, and it writes them under their lower-case keys. CProgramItem keeps m_strKey as the file spells it, and its m_path may be filled in later by the copy engine. A model with capitals in its keys and an item still waiting for its path is therefore an ordinary one, yet the helper cannot be used on it.

Take the line SCAN.EXE=2|1|1|Scanner|/fast|Bin|C:\APP\SCAN.EXE. The first snapshot files it under scan.exe with "SCAN.EXE" as the first field of its tuple, while the second snapshot has "scan.exe" in that field. With the present helper the programItems comparison fails on this one field, although the record is exactly what it should be. With the new helper the expected tuple starts with "scan.exe" too, and the comparison passes if the other seven fields survive.

Now take LATER.EXE=0|0|0|Not installed|||, whose command path is empty. Beside two complete items, the present helper compares a map of three entries with a map of two and fails. The new helper removes the later.exe entry from the expectation first, so two entries are compared with two. If the writer ever started to save such an item, the second snapshot would hold an entry too many and the comparison would fail, which is what I want.

I put both rules into one function, AsRecorded, which turns a snapshot of the model into the snapshot that the record should give back. The tempting shortcut is to leave the key as written out of the tuple, but that would also stop the comparison from noticing a record that returns the wrong spelling. Applying the conversion to both snapshots would have the same flaw. Only the expected side goes through AsRecorded; the snapshot taken after reading stays raw.

For the spelling I call ProgramItemKey, which setupinfo.h declares as the lower-case form of a key, including double-byte characters. A hand-written loop over A to Z would be more independent, but it would be wrong for those characters. Since the expectation then leans on the program's own function, the new test also compares the spelling with literals: "SCAN.EXE" before the save and "scan.exe" after the read.

Removing items from the expectation has a cost. Suppose a reader lost every command path: the expectation would be empty, nothing would be written, and two empty maps would compare equal. The present helper would fail there, because its first snapshot still holds the items. I do not want to give that up, so ExpectRecordReadsBack takes the number of items that the record has to return and checks the second snapshot against it. There is no default value, because a caller that leaves the number out is exactly the one that would miss the loss.

Both present callers need the number. TheRecordReadsBackUnchanged passes 2, for the scanner and the help item in kSetupText, and each length in LongValuesReadBackWhole passes 1, for the single scan.exe item it builds. Their items have lower-case keys and command paths, so AsRecorded leaves their expectation as it is and the three comparisons are as strict as before. Destinations and groups pass through AsRecorded untouched.

The new test uses one key in capitals, one in mixed case and one item without a path. Before saving it checks that the key is still held as written and that later.exe is in the model; otherwise the test could pass without exercising either rule. After the read-back it looks the scanner up again instead of using the earlier pointer, because Reset() inside the helper deletes the old records.

On the language side, std::erase_if for std::map comes with <map> in C++20, which the defaulted operator== in Snapshot already requires, so no new include is needed. The order inside AsRecorded does not matter for the result, since the map's own keys are left alone and only the first tuple field is rewritten. The comment on programItems has to say where the expected spelling comes from, because its statement that only lower-case items read back equal no longer describes the helper.

@@ -20,8 +20,9 @@
     // Saving does not clear kRecord first: keys already in the file stay unless the model writes
     // the same key, so a test that needs an exact record must start without one.
     void Save() { SaveInstallRecord(Model(), CPathName(kRecord)); }
-    // Saves the model, reads the record into a fresh one and expects all it keeps back.
-    void ExpectRecordReadsBack();
+    // Saves the model, reads the record into a fresh one and expects all it keeps back. nItems is
+    // the number of program items that the record has to return.
+    void ExpectRecordReadsBack(std::size_t nItems);
 };
 
 // Everything of the model that the record keeps, as comparable values.
@@ -33,8 +34,8 @@
     // because the file format has no field for it.
     std::map<std::string, std::tuple<std::string, std::string, int, int, int>> groups;
     // By lower-case key: key as written, icon, number, minimized, name, arguments, working folder
-    // and command path. The key as written is compared too, and the record stores lower-case keys,
-    // so only items whose key was lower case from the start read back equal.
+    // and command path. The key as written is compared too; the record stores lower-case keys, so
+    // AsRecorded puts the expected spelling in its place.
     std::map<std::string, std::tuple<std::string, int, int, int, std::string, std::string,
                                      std::string, std::string>>
         programItems;
@@ -86,9 +87,22 @@
     return s;
 }
 
-void InstallRecordTest::ExpectRecordReadsBack() {
+// What the record should give back for a snapshot of the model: items without a command path are
+// not written, and the keys of the others return in lower case. All the rest has to stay the same.
+Snapshot AsRecorded(Snapshot s) {
+    // Field 7 is the command path, field 0 the key as written.
+    std::erase_if(s.programItems,
+                  [](const auto& entry) { return std::get<7>(entry.second).empty(); });
+    for (auto& entry : s.programItems) {
+        std::string& key = std::get<0>(entry.second);
+        key = (LPCTSTR)ProgramItemKey(key.c_str());
+    }
+    return s;
+}
+
+void InstallRecordTest::ExpectRecordReadsBack(std::size_t nItems) {
     // Has to come before Reset(), which deletes the records being compared.
-    const Snapshot before = Take(destinations_, groups_, programItems_);
+    const Snapshot expected = AsRecorded(Take(destinations_, groups_, programItems_));
     Save();
 
     // With the model emptied, whatever the second snapshot holds can only come from the record.
@@ -98,9 +112,12 @@
     Read(kRecord);
     const Snapshot after = Take(destinations_, groups_, programItems_);
     // The three maps are compared one by one so that a failure names the collection that differs.
-    EXPECT_EQ(after.destinations, before.destinations);
-    EXPECT_EQ(after.groups, before.groups);
-    EXPECT_EQ(after.programItems, before.programItems);
+    EXPECT_EQ(after.destinations, expected.destinations);
+    EXPECT_EQ(after.groups, expected.groups);
+    EXPECT_EQ(after.programItems, expected.programItems);
+    // AsRecorded drops items without a command path, so a path lost before the save would go
+    // unnoticed without the count.
+    EXPECT_EQ(after.programItems.size(), nItems);
 }
 
 // Covers the fields that are easy to lose: an empty destination name, a negative number, an empty
@@ -121,7 +138,7 @@
 TEST_F(InstallRecordTest, TheRecordReadsBackUnchanged) {
     WriteSetupInfo(kSetupText);
     Read();
-    ExpectRecordReadsBack();
+    ExpectRecordReadsBack(2);
     // The predefined system folder is not written: the removal has it from the system.
     char szSystem[MAX_PATH];
     // The system returns the folder without a trailing backslash, while destination paths carry
@@ -191,6 +208,27 @@
     // The count shows that nothing else slipped in, for instance the same item under a second
     // spelling of its key.
     EXPECT_EQ(programItems_.GetCount(), 1);
+}
+
+TEST_F(InstallRecordTest, ItemKeysInCapitalsReadBackInLowerCase) {
+    // Two items with capitals in their keys, and one that still waits for its command path.
+    WriteSetupInfo("[destinations]\r\n0=Main|0|C:\\APP\\\r\n"
+                   "[targets]\r\nSCAN.EXE=2|1|1|Scanner|/fast|Bin|C:\\APP\\SCAN.EXE\r\n"
+                   "Help.Hlp=0|0|0|Help|||C:\\APP\\HELP.HLP\r\n"
+                   "LATER.EXE=0|0|0|Not installed|||\r\n");
+    Read();
+    // The model keeps the spelling of the file and the unfinished item; only the record differs.
+    const CProgramItem* pItem = programItems_.FindByFileName("scan.exe");
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(std::string((LPCTSTR)pItem->m_strKey), "SCAN.EXE");
+    EXPECT_NE(programItems_.FindByFileName("later.exe"), nullptr);
+
+    ExpectRecordReadsBack(2);
+    // Looked up again, because the first record was deleted with the old model.
+    pItem = programItems_.FindByFileName("scan.exe");
+    ASSERT_NE(pItem, nullptr);
+    EXPECT_EQ(std::string((LPCTSTR)pItem->m_strKey), "scan.exe");
+    EXPECT_EQ(programItems_.FindByFileName("later.exe"), nullptr);
 }
 
 TEST_F(InstallRecordTest, EarlierKeysOfTheRecordStay) {
@@ -252,7 +290,7 @@
         // SetAt stores the key as given, so it has to be passed in lower case, the form in which
         // the reader files items.
         programItems_.SetAt("scan.exe", pItem);
-        ExpectRecordReadsBack();
+        ExpectRecordReadsBack(1);
     }
 }
 
